The directory tests miss environments that set only part of the variables. No row sets one XDG variable without HOME, where that directory should still be found and the other should be an error. The config-from-XDG, data-from-HOME mix and a bare HOMEDRIVE/HOMEPATH pair are also missing, as are USERPROFILE alone and a lone HOMEDRIVE in the home lookup. Please cover these environments. A failure should also show the row's environment, and a wrong configuration directory should hide neither that row's data directory nor the later rows, otherwise mixed rows are hard to diagnose.

The header makes a separate promise for each directory. The configuration directory is XDG_CONFIG_HOME/quarn, else $HOME/.config/quarn. The data directory is XDG_DATA_HOME/quarn, else $HOME/.local/share/quarn. Where neither the XDG variable nor HOME is available, the caller gets an error. So one environment can give a directory for one function and an error for the other, and that is the combination the table should exercise.

The present rows do not reach it. The first two rows set XDG variables, but both also set HOME to "/h", and the third sets both XDG variables to empty strings, so HOME decides both results. The two error rows expect an error from both functions. If AppDataDir wrongly insisted on HOME even when XDG_DATA_HOME is usable, none of these rows would notice, because each row with a non-empty XDG_DATA_HOME also has a HOME.

The smallest inputs that close this gap set a single variable. With only XDG_CONFIG_HOME set to "/x/conf", the header implies "/x/conf/quarn" for the configuration directory and an error for the data directory. With only XDG_DATA_HOME set to "/x/data", it implies the reverse: a configuration error and "/x/data/quarn". I also want the mirror of the second row: XDG_CONFIG_HOME at "/x/conf" and HOME at "/h" should give "/x/conf/quarn" and "/h/.local/share/quarn". That pins the data fallback in a row where the other XDG variable is really in use.

The Windows-style variables have a similar hole. An existing row shows that USERPROFILE and AppData do not supply a configuration or data directory, but no row tries HOMEDRIVE with HOMEPATH. homeDirUnsafe accepts that pair, so it would be an easy mistake to let it leak into AppConfigDir or AppDataDir. The header names only the XDG variables and HOME for those two, so a complete pair of "C:" and "\\u" without HOME must still produce two errors.

For homeDirUnsafe itself, the third row proves that a lone HOMEDRIVE is skipped, but USERPROFILE is there to take over. Without USERPROFILE the header allows an empty result, and the natural bug would be to return the bare "C:". A row with HOMEDRIVE "C:" and AppData "/win" expects "", so it rejects both the half pair and the variable that must have no influence. A row with only USERPROFILE at "/p" checks the last fallback without a half pair in front of it.

Mixed rows also expose a weakness in the loop. The ASSERT_FALSE and ASSERT_TRUE calls stand directly in the test body, and a failed ASSERT returns from the function it is in. If the configuration check of a row fails that way, its data directory is never judged and the later rows do not run. In a row that expects one success and one error, the second half is exactly what I need in order to tell a shared mistake from one confined to a single function.

I therefore move the check for one directory into a static fixture function, ExpectDir, and call it once per directory. An ASSERT inside it returns only from ExpectDir, so the loop carries on while the test still fails. Turning the ASSERT calls into EXPECT calls would be worse: after a wrong ok() state, the next line would read a value or a message that does not fit, and Result::value() asserts ok(). The early return within the helper keeps that protection.

Both functions now share the same assertion lines, so the line number alone no longer says which of them failed. ExpectDir takes a short label and puts it in a SCOPED_TRACE. The loop puts the environment in an outer trace through ::testing::PrintToString, which already knows how to print a map of strings. I prefer that to a name field in each row, because every row would need a name that could drift from its contents, whereas the map is what the functions actually see.

Suppose, as an example, that AppConfigDir returned an error for an environment with XDG_CONFIG_HOME at "/x/conf" and HOME at "/h". Under the present loop, a row like this would stop at ASSERT_TRUE and print the error message without the environment. Under the new loop, the same mistake reports the configuration directory label together with the two variables, and then the data directory is still compared with "/h/.local/share/quarn".

None of the existing checks may become weaker. An empty expected string still means an error, and the error text must still contain "unable to determine directory for user configuration" or "unable to determine data directory" respectively. A non-empty expectation still requires ok() and an exact match. The helper also prints the actual message when the text does not contain the expected part, since a comparison of find() with npos alone says nothing about what was returned.

The comment above the first table calls the row with empty XDG variables the third, which stops being true once the single-variable rows come before it, so it needs rewording. I leave out a row with HOMEPATH but no HOMEDRIVE. The skipped pair probably works in both directions, but the existing row proves only the HOMEDRIVE half, and the header does not spell out the other. The expectations I do choose follow from the header or from checks that already stand.

@@ -41,13 +41,29 @@
     for (const char* v : kVars) ::unsetenv(v);
     for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   }
+  // Checks one directory of a row: it must equal want or, when want is empty, be an error whose
+  // text contains message. A failed ASSERT leaves only this function, so the row's other directory
+  // and the rows after it are still checked.
+  static void ExpectDir(const char* which, const Result<std::string>& got, const std::string& want,
+                        const std::string& message) {
+    SCOPED_TRACE(which);
+    if (want.empty()) {
+      ASSERT_FALSE(got.ok()) << *got;
+      EXPECT_NE(got.error().Message().find(message), std::string::npos) << got.error().Message();
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, want);
+    }
+  }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 using Dirs = EnvFixture;
 
-// The first row has a trailing slash on the data directory and expects it to vanish. The third
-// sets both XDG variables to empty strings, which count as unset, so HOME decides.
+// The first row has a trailing slash on the data directory and expects it to vanish. The next four
+// set only one XDG variable: the other directory then comes from HOME or, without HOME, is an
+// error. The row after them sets both XDG variables to empty strings, which count as unset, so
+// HOME decides.
 TEST_F(Dirs, ConfigAndDataDirectories) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -56,35 +72,30 @@
   } cases[] = {
       {{{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data/"}, {"HOME", "/h"}}, "/x/conf/quarn", "/x/data/quarn"},
       {{{"XDG_DATA_HOME", "/x/data"}, {"AppData", "/win"}, {"HOME", "/h"}}, "/h/.config/quarn", "/x/data/quarn"},
+      {{{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}}, "/x/conf/quarn", "/h/.local/share/quarn"},
+      // One XDG variable and no home: its own directory is known, the other one is an error.
+      {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/quarn", ""},
+      {{{"XDG_DATA_HOME", "/x/data"}}, "", "/x/data/quarn"},
       {{{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/quarn",
        "/home/u/.local/share/quarn"},
       // No home and no XDG: no directory at all, never the working directory.
       {{{"AppData", "/win"}, {"USERPROFILE", "/p"}}, "", ""},
       {{{"HOME", ""}}, "", ""},
+      // homeDirUnsafe accepts this pair, but it does not stand in for HOME here.
+      {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}}, "", ""},
   };
   for (const auto& c : cases) {
     Set(c.env);
-    auto conf = AppConfigDir();
-    auto data = AppDataDir();
-    if (c.config.empty()) {
-      ASSERT_FALSE(conf.ok()) << *conf;
-      EXPECT_NE(conf.error().Message().find("unable to determine directory for user configuration"), std::string::npos);
-    } else {
-      ASSERT_TRUE(conf.ok()) << conf.error().Message();
-      EXPECT_EQ(*conf, c.config);
-    }
-    if (c.data.empty()) {
-      ASSERT_FALSE(data.ok()) << *data;
-      EXPECT_NE(data.error().Message().find("unable to determine data directory"), std::string::npos);
-    } else {
-      ASSERT_TRUE(data.ok()) << data.error().Message();
-      EXPECT_EQ(*data, c.data);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    ExpectDir("configuration directory", AppConfigDir(), c.config,
+              "unable to determine directory for user configuration");
+    ExpectDir("data directory", AppDataDir(), c.data, "unable to determine data directory");
   }
 }
 
 // The third row has HOMEDRIVE but no HOMEPATH, so the half pair is skipped and "/p" from
-// USERPROFILE is returned.
+// USERPROFILE is returned. The last row has the same half pair without USERPROFILE and expects an
+// empty result, not "C:".
 TEST_F(Dirs, HomeDirUnsafe) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -94,9 +105,12 @@
       {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}, {"USERPROFILE", "/p"}}, "C:\\u"},
       {{{"HOMEDRIVE", "C:"}, {"USERPROFILE", "/p"}}, "/p"},
       {{}, ""},
+      {{{"USERPROFILE", "/p"}}, "/p"},
+      {{{"HOMEDRIVE", "C:"}, {"AppData", "/win"}}, ""},
   };
   for (const auto& c : cases) {
     Set(c.env);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     EXPECT_EQ(homeDirUnsafe(), c.want);
   }
 }
